The rename tests look only at the spots a rename is expected to touch. When a.txt becomes c.txt, or a typed name is refused, b.txt is never read, so a rename that damaged it would pass. A renamed folder is checked for existence but not for its contents. In the archive pane, new names are read back through the test's own session, and the other messages and sub-archives are not compared. The tests should show that such renames are really stored and leave their neighbours alone, and that renaming a missing link leaves archive.dir as it was.

The table test for files is named for never losing either file, and its cases do not fully live up to that. Each row states what a.txt holds afterwards and what one target file holds, and the loop reads exactly those two. The target is folder plus the typed name, or c.txt in the folder for the two rejected names. So b.txt is only read when b.txt is what was typed.

That leaves four rows in which b.txt exists, holds "B", and is never looked at again. They are the same name, a free name, the name with a separator and the empty name. In the same-name row the target is a.txt, so the loop reads a.txt twice and learns nothing about its neighbour.

Take the free name as an example. The round starts with a.txt holding "A" and b.txt holding "B", and c.txt is typed. The present lines expect a.txt to read "<missing>" and c.txt to read "A". A rename that also deleted b.txt, or left a half-written helper file in the folder, would satisfy both. If the whole folder is compared instead, the expected state is b.txt with "B" and c.txt with "A". A missing b.txt then differs from it, and so does an extra visible file.

I therefore want each row to state the complete content of the folder, and the loop to compare it once. The alternative is a third column for b.txt, but that would still miss stray files, and it would keep the special rule that picks which target to read. A map from relative name to bytes covers existence, contents and leftovers in one value. It also makes that rule unnecessary, because folder plus an empty name is no longer opened.

The existing checks must not get weaker through this. A row that said "<missing>" for a.txt becomes a map without a.txt, and a row that said "A" and "B" becomes the map holding both. The place that "../c.txt" points to lies one level above the folder, so the map cannot contain it. The separate existence check for it stays, and so does the removal of that file at the start of a round.

The listing has to be recursive, because the folder test needs it too. Folders get an entry of their own with a trailing slash and empty bytes, so an empty folder is not overlooked. I leave hidden entries out on purpose. I do not know how the attribute helper records its flags, and a test of renaming should not depend on that. The comment on the helper should say so, so that nobody reads more into the comparison than it gives.

The part without a seam only tries Yes at present. That is the path where the program's own replacing rename runs, so declining there deserves a look as well. I can answer No first, expect the label to be dropped and both files to be intact, and then answer Yes from the same state and expect only b.txt with "A". The starting state comes from the same reset that the rounds use, so this part does not depend on what the last row left behind.

For folders, the test creates Alt and Belegt empty, renames Alt to Neu, and is then refused Belegt as a name for Neu. Existence of Neu is all it confirms on disk. A rename that made a new folder and dropped the old one would pass, and so would a refusal that had already emptied Belegt. One file in each folder is enough to tell. After both calls I expect Neu with a file holding "A" and Belegt with a file holding "B", and no Alt. One comparison at that point covers the successful rename and the refusal.

The archive pane has a different weakness. The subject and the rule's name are read back through ctx.session.LeftArchive, which is the handle the rename itself worked on, and the archive's display name is read through the fixture's shared server object. I know that DvArchive buffers its property setters until Save and shares them between copies of a handle, and that item fields are buffered until the entry's Save. Whether an unsaved change could be seen through these particular reads depends on what the session caches, so I would rather not rely on it.

The fixture can already open a further session on the same root with logon(). Reading through such a session shares no handle with the pane, so only what reached the files can answer. Invalidating the shared session would be the other option, but that still reads through the object under test and assumes that invalidation drops buffered changes. I keep the present reads next to the new ones, since they confirm that the pane's own view is up to date.

The same read can cover the neighbours. For messages I collect all subjects by record number before the rename, set the one for the renamed record to "Neuer Betreff", and require equality afterwards. A rename that hit two records passes today, because only one record is read, and it would fail then. Keying by record number means that the comparison does not depend on the order in which the archive returns its items.

For sub-archives, SubArchives returns a snapshot in record order, so a plain list of display names is enough. I look up "Vertrieb" in the list for common(), assert that it is there, replace it by "Verkauf" and compare. The assertion has to stop the test, because the index is used afterwards. An archive or item that cannot be read gets a fixed placeholder text, so the comparison still works and shows the place. For rules I only compare the first one through the further session, and I do not claim anything about the others.

The last gap is the link whose record is gone. The comment there says it is logged and nothing is renamed, but only the log entry is checked. The bytes of the parent's archive.dir are already held in dir from just before that call. Comparing the file with them afterwards turns the second half of the comment into a check, without any new helper.

All of this needs only a few headers: QDirIterator for the recursive listing and the standard map for the two value types. std::map also suits the assertions, since the test framework can print it element by element when a comparison fails. The helpers that need the fixture's sessions belong in the Rename fixture, while the directory listing can be a free function beside readAll, which it uses. A failure to open an archive in a further session should be recorded and yield an empty result, so that the comparison fails as well and the rest of the test still runs.

@@ -13,9 +13,11 @@
 #include "platform/ui/scriptedui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../dvhost/fixture.h"
 #include "panes/paneoptions.h"
@@ -41,6 +43,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+using Files = std::map<QString, QByteArray>;    // name to contents
+using Subjects = std::map<quint32, QString>; // record number to subject
+
+// Everything below path by its name relative to path, so that one comparison also finds a neighbour
+// that changed and a file nobody expects. A folder's name ends in a slash and has empty contents.
+// Hidden entries are not listed.
+Files filesBelow(const QString& path)
+{
+    Files out;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            out[name + u"/"_s] = QByteArray();
+        else
+            out[name] = readAll(entry);
+    }
+    return out;
 }
 
 // Points the session at a temporary "files" folder inside the demo tree. UserRights 0x10 lets the
@@ -60,6 +84,64 @@
         ctx.options.panes->MailArcFilesHidden = true;
     }
 
+    // Leaves exactly the two files of `both` in the folder.
+    void resetFiles()
+    {
+        for (const QString& n : QDir(folder).entryList(QDir::Files))
+            QFile::remove(folder + n);
+        writeFile(folder + u"a.txt"_s, "A");
+        writeFile(folder + u"b.txt"_s, "B");
+    }
+
+    // The stored... helpers read through a further session. It shares no handle with the panes, so a
+    // change that was buffered but never saved does not show in it.
+    Subjects storedSubjects(const QString& key) const
+    {
+        Subjects out;
+        const DvServer other = logon(u"admin"_s);
+        const auto a = other.GetArchive(key);
+        if (!a) {
+            ADD_FAILURE() << key.toStdString();
+            return out;
+        }
+        const auto items = a->Items();
+        if (!items) {
+            ADD_FAILURE() << key.toStdString();
+            return out;
+        }
+        for (const quint32 n : items->numbers()) {
+            const auto item = a->GetItem(n);
+            out[n] = item ? item->Subject().value_or(u"<unreadable>"_s) : u"<unreadable>"_s;
+        }
+        return out;
+    }
+
+    // The name of the archive's first rule.
+    QString storedRule(const QString& key) const
+    {
+        const DvServer other = logon(u"admin"_s);
+        return other.GetArchive(key)->Rules()->Item(0)->Name().value();
+    }
+
+    // The display names of the sub-archives in record order.
+    QStringList storedNames(const QString& key) const
+    {
+        QStringList out;
+        const DvServer other = logon(u"admin"_s);
+        const auto a = other.GetArchive(key);
+        if (!a) {
+            ADD_FAILURE() << key.toStdString();
+            return out;
+        }
+        const auto subs = a->SubArchives();
+        for (int i = 0; subs && i < subs->Count(); ++i) {
+            const auto sub = subs->Item(i);
+            out << (sub ? sub->DisplayName().value_or(u"<unreadable>"_s) : u"<unreadable>"_s);
+        }
+        return out;
+    }
+
+    const Files both{{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}};
     AppContext ctx;
     ScriptedUi ui;
     QString folder;
@@ -77,32 +159,27 @@
         std::optional<int> answer; // the overwrite question, when it is asked
         bool replaceFails;
         bool readOnlyTarget;
-        const char* sourceAfter; // contents afterwards, "<missing>" for gone
-        const char* targetAfter;
+        Files filesAfter; // the whole folder afterwards
         bool dropLabel;
     } cases[] = {
-        {"No keeps both", "b.txt", VbMsg::No, false, false, "A", "B", true},
-        {"Cancel keeps both", "b.txt", VbMsg::Cancel, false, false, "A", "B", true},
-        {"Yes replaces", "b.txt", VbMsg::Yes, false, false, "<missing>", "A", false},
-        {"a failing replace keeps both", "b.txt", VbMsg::Yes, true, false, "A", "B", false},
-        {"a read-only target stays", "b.txt", VbMsg::Yes, false, true, "A", "B", false},
-        {"the same name asks nothing", "a.txt", std::nullopt, false, false, "A", "A", false},
-        {"a free name", "c.txt", std::nullopt, false, false, "<missing>", "A", false},
-        {"a separator renames nothing", "../c.txt", std::nullopt, false, false, "A", "<missing>", false},
-        {"an empty name renames nothing", "", std::nullopt, false, false, "A", "<missing>", false},
+        {"No keeps both", "b.txt", VbMsg::No, false, false, both, true},
+        {"Cancel keeps both", "b.txt", VbMsg::Cancel, false, false, both, true},
+        {"Yes replaces", "b.txt", VbMsg::Yes, false, false, {{u"b.txt"_s, "A"}}, false},
+        {"a failing replace keeps both", "b.txt", VbMsg::Yes, true, false, both, false},
+        {"a read-only target stays", "b.txt", VbMsg::Yes, false, true, both, false},
+        {"the same name asks nothing", "a.txt", std::nullopt, false, false, both, false},
+        {"a free name", "c.txt", std::nullopt, false, false, {{u"b.txt"_s, "B"}, {u"c.txt"_s, "A"}}, false},
+        {"a separator renames nothing", "../c.txt", std::nullopt, false, false, both, false},
+        {"an empty name renames nothing", "", std::nullopt, false, false, both, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every round starts with exactly a.txt holding "A" and b.txt holding "B". Without the
-        // clean-up, a c.txt left by "a free name" would spoil the later cases that expect it to be
-        // missing.
-        for (const QString& n : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + n);
-        // This c.txt would lie one level above the folder, where "../c.txt" points, so the sweep
-        // above does not reach it.
+        // clean-up, a c.txt left by "a free name" would spoil the later cases.
+        resetFiles();
+        // This c.txt would lie one level above the folder, where "../c.txt" points, so resetFiles
+        // does not reach it.
         QFile::remove(m_tmp.path() + u"/c.txt"_s);
-        writeFile(folder + u"a.txt"_s, "A");
-        writeFile(folder + u"b.txt"_s, "B");
         // The target must survive even though the user answers Yes. The attribute is cleared again
         // at the end of the round so that the next one can delete and rewrite b.txt.
         if (c.readOnlyTarget) {
@@ -125,12 +202,9 @@
         };
         const RenameOutcome out = RenameFSViewItem(ctx, u"a.txt"_s, u"T3I4"_s, typed, replace);
         EXPECT_EQ(out.dropLabel, c.dropLabel);
-        EXPECT_EQ(readAll(folder + u"a.txt"_s), QByteArray(c.sourceAfter));
-        // For the two rejected names the check looks at c.txt inside the folder, since folder plus
-        // an empty name would be the directory itself. The place "../c.txt" points to is checked
-        // separately below.
-        const QString target = typed == u"../c.txt" || typed.isEmpty() ? folder + u"c.txt"_s : folder + typed;
-        EXPECT_EQ(readAll(target), QByteArray(c.targetAfter));
+        // The folder is compared as a whole, so b.txt counts even when another name was typed. The
+        // place "../c.txt" points to lies outside it and is checked separately below.
+        EXPECT_EQ(filesBelow(folder), c.filesAfter);
         if (typed == u"../c.txt") {
             EXPECT_FALSE(QFile::exists(m_tmp.path() + u"/c.txt"_s));
         }
@@ -148,13 +222,15 @@
         ui.clear();
         (void)Attributes::set(folder + u"b.txt"_s, 0);
     }
-    // Without a seam the file system's replacing rename does it.
-    writeFile(folder + u"a.txt"_s, "A");
-    writeFile(folder + u"b.txt"_s, "B");
+    // Without a seam the file system's replacing rename does it, and No still keeps both files.
+    resetFiles();
+    ui.answerMsgBox(VbMsg::No);
+    EXPECT_TRUE(RenameFSViewItem(ctx, u"a.txt"_s, u"T3I4"_s, u"b.txt"_s).dropLabel);
+    EXPECT_EQ(filesBelow(folder), both);
     ui.answerMsgBox(VbMsg::Yes);
     EXPECT_FALSE(RenameFSViewItem(ctx, u"a.txt"_s, u"T3I4"_s, u"b.txt"_s).dropLabel);
-    EXPECT_EQ(readAll(folder + u"b.txt"_s), QByteArray("A"));
-    EXPECT_FALSE(QFile::exists(folder + u"a.txt"_s));
+    const Files replaced{{u"b.txt"_s, "A"}};
+    EXPECT_EQ(filesBelow(folder), replaced);
     EXPECT_TRUE(ui.done());
 }
 
@@ -162,6 +238,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder + u"Alt"_s));
     ASSERT_TRUE(QDir().mkpath(folder + u"Belegt"_s));
+    // One file in each folder shows below whether the contents went along or got lost.
+    writeFile(folder + u"Alt/a.txt"_s, "A");
+    writeFile(folder + u"Belegt/b.txt"_s, "B");
     // A folder's key is its full path with a trailing slash, and newKey has the same form:
     // ".../Alt/" becomes ".../Neu/". No answer is queued, because a plain folder is renamed
     // without a question.
@@ -176,6 +255,12 @@
     EXPECT_EQ(out.newKey, folder + u"Neu/"_s);
     EXPECT_TRUE(QDir(folder + u"Neu"_s).exists());
     EXPECT_EQ(ui.calls().last().title, u"Fehler"_s);
+    // The first rename took the folder's file along, and the refused one left both folders alone.
+    const Files folders{{u"Belegt/"_s, QByteArray()},
+                        {u"Belegt/b.txt"_s, "B"},
+                        {u"Neu/"_s, QByteArray()},
+                        {u"Neu/a.txt"_s, "A"}};
+    EXPECT_EQ(filesBelow(folder), folders);
 
     // An archive folder of the tree: the question names the archive; No renames nothing.
     ctx.session.FileViewPath = common() + u"/"_s;
@@ -205,11 +290,15 @@
     // number, so record 7 would be "R7".
     const qint32 record = qint32(items->numbers().first());
     const QString tag = u"R"_s + QString::number(record);
+    Subjects subjects = storedSubjects(tree.adminIn);
 
     RenameOutcome out = RenameMOXViewItem(ctx, true, u"T3I8"_s, tag, u"alt"_s, u"Neuer Betreff"_s);
     EXPECT_FALSE(out.dropLabel);
     EXPECT_EQ(out.after, After::RefreshSelectPattern);
     EXPECT_EQ(ctx.session.LeftArchive.GetItem(record)->Subject().value(), u"Neuer Betreff"_s);
+    // The new subject is stored, and the other messages keep theirs.
+    subjects[quint32(record)] = u"Neuer Betreff"_s;
+    EXPECT_EQ(storedSubjects(tree.adminIn), subjects);
 
     // The name has 38 characters and rules keep 30, which leaves "Eine Regel mit einem sehr lang".
     // The outcome carries the shortened name, so the label can show what was stored.
@@ -219,13 +308,20 @@
     out = RenameMOXViewItem(ctx, true, u"T4I16"_s, u"R0"_s, u"r"_s, longName);
     EXPECT_EQ(out.name, longName.left(30));
     EXPECT_EQ(ctx.session.LeftArchive.Rules()->Item(0)->Name().value(), longName.left(30));
+    EXPECT_EQ(storedRule(tree.adminIn), longName.left(30));
 
     ctx.session.RightArchive = archive(common());
+    QStringList names = storedNames(common());
+    const qsizetype at = names.indexOf(u"Vertrieb"_s);
+    ASSERT_GE(at, 0);
     // The flag false selects the right pane, and the tag of an archive row is its ArchiveID. Only
     // the display name changes: the archive still opens under the same ID afterwards.
     out = RenameMOXViewItem(ctx, false, u"T2I8A"_s, tree.vertrieb, u"Vertrieb"_s, u"Verkauf"_s);
     EXPECT_EQ(out.after, After::RefreshSelectText);
     EXPECT_EQ(archive(tree.vertrieb).DisplayName().value(), u"Verkauf"_s);
+    // Its neighbours in the same archive.dir keep their names and their order.
+    names[at] = u"Verkauf"_s;
+    EXPECT_EQ(storedNames(common()), names);
 
     // The "[..]" row is never renamed.
     EXPECT_TRUE(RenameMOXViewItem(ctx, true, u"T1I0"_s, u".."_s, u"[..]"_s, u"x"_s).dropLabel);
@@ -259,6 +355,8 @@
     // ASSERT stops the test here if nothing was logged, since the next line reads entries[0].
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.entries[0].subject, u"Record für "_s + tree.vertrieb + u" in archive.dir nicht gefunden"_s);
+    // Byte for byte what the first rename left.
+    EXPECT_EQ(readAll(tree.vertrieb + u"/archive.dir"_s), dir);
 }
 
 TEST_F(Rename, WithheldRightsRenameNothing)
